The reply assembly fuzz target feeds the assembler the input bytes exactly as they stand. An acknowledgement therefore comes up only when an input spells out at least 96 "U" bytes in a row, and two acknowledgements arriving in one chunk cannot come up at all, because a chunk stops at 127 bytes. Any input with enough data should also exercise acknowledgements, replies that miss being one by a stray "V", and two acknowledgements in a single chunk. The outcome checks must stay as strict as they are, and saved inputs must keep their present meaning.

The target reads a control byte, takes up to `control % kLongestChunk` bytes from the input as one chunk, and hands that span straight to `assembler.append`. `checkOutcome` then compares the result with the model. The checking is sound, so the weakness lies in what reaches it. The assembler only sees bytes that the fuzzer has written literally, and one of the four `ChunkKind` values needs a very particular run of them.

`ChunkKind::Acknowledgement` requires 96 or more collected bytes that are all 0x55. A single different byte turns the same reply into an `Image`. Coverage feedback probably gives little help in building such a run, because 50 correct bytes look much like 10 until the whole reply is complete. I therefore expect most long inputs to end as images, while the acknowledgement rule and its boundary with the image rule get little exercise.

There is also a hard limit. With `kLongestChunk` at 128, the longest chunk is 127 bytes, so 192 bytes of "U" can never arrive in one `append`. The assembler treats 96 or more "U" bytes as one acknowledgement, and two of them arriving together is a case worth driving. Today it can only be approached across chunks, for example with 95 bytes collected and 127 more arriving.

The control values 128 to 254 repeat the lengths 0 to 126, so it is tempting to give them a new meaning such as "a run of U". I decide against that because any saved input that uses those values would silently become a different sequence. A seed file full of 0x55 would help the fuzzer start, but mutation would soon spoil the run, and the 127-byte limit would remain. Raising `kLongestChunk` would also change how the control bytes 128 to 254 are read.

Instead, I keep the layout and replay each input three times, each time with a fresh `ReplyAssembler`. The first pass delivers the bytes as written, which is what happens now. The second pass turns every byte except "V" into "U". The third pass does the same and then delivers the chunk twice over in one `append`. "V" is the natural byte to leave alone: it is the poll answer when it arrives alone into an empty buffer, and inside a longer reply it is the stray byte that makes an image. The fuzzer can then move between an acknowledgement and an image by changing one byte.

Take an input of 97 bytes: the control byte 96 followed by 96 zeros. At present it gives one `Image` outcome and nothing more. With the three passes it still gives that image first. The second pass then delivers 96 "U" bytes and the third delivers 192, and both must be `Acknowledgement` with an empty buffer afterwards. If one of the zeros is replaced by 0x56, the second and third passes must both report an `Image` that holds the "V" at its place.

A short example shows why the third pass is more than a longer second one. The control byte 1 followed by 0x56 is a `ConnectReply` today, and it stays one in the first two passes. In the third pass the assembler receives "VV", which is not a lone "V", so the model expects `Collecting` with two bytes in the buffer. Empty chunks stay empty in every pass, and the control byte 255 still drops the collected bytes in each of them.

`checkOutcome` needs no change. It takes a span, and a `Bytes` chunk converts to one, so the same rules judge all three passes and no check is relaxed. The loop does have to become a function that takes the way of reading as a parameter, with the entry point calling it three times. I also want a `static_assert` that `kLongestChunk` exceeds `kReplySize`. If someone lowered the chunk limit later, the third pass would otherwise stop being able to hold two acknowledgements without anyone noticing.

The cost is that each input takes roughly three times the work, plus one small copy per chunk. The loop is linear in the input size, so I accept that for a target this small. The comment at the top has to describe the three passes, because someone who reads a failing input by hand needs to know that the failing chunk may not contain the literal bytes. The inputs worth keeping as seeds are the two above, together with the variant that holds one stray "V".

@@ -6,6 +6,11 @@
 // Input layout: a control byte, then that many bytes (modulo 128) as one chunk, and so
 // on; the control byte 255 instead drops the collected bytes, as a reply that stopped
 // arriving or a line error does.
+//
+// Every input is replayed three times, each time into a fresh assembler: with its bytes
+// as written, with every byte but "V" turned into "U", and the latter again with each
+// chunk sent twice over as one. So any long enough chunk is also an acknowledgement, an
+// image by a stray "V" alone, or two acknowledgements run together.
 #include "fuzz_check.h"
 #include "protocol/frames.h"
 #include "protocol/reply_handling.h"
@@ -23,6 +28,29 @@
 constexpr std::uint8_t kDropCollected = 255;
 constexpr std::size_t kLongestChunk = 128;
 constexpr std::size_t kReplySize = velmora::kImageSize;
+static_assert(kLongestChunk > kReplySize, "a chunk sent twice must hold two acknowledgements");
+
+// What the assembler receives for a chunk of the input.
+enum class Reading {
+    AsWritten,           // the bytes themselves
+    NearAcknowledgement, // "V" stays, every other byte becomes "U"
+    SentTwice,           // the same, twice over in one chunk
+};
+
+Bytes received(std::span<const std::uint8_t> written, Reading reading) {
+    Bytes bytes(written.begin(), written.end());
+    if (reading == Reading::AsWritten)
+        return bytes;
+    std::replace_if(
+        bytes.begin(), bytes.end(),
+        [](std::uint8_t byte) { return byte != velmora::kConnectReply; },
+        velmora::kAcknowledgeByte);
+    if (reading == Reading::SentTwice) {
+        const Bytes once = bytes;
+        bytes.insert(bytes.end(), once.begin(), once.end());
+    }
+    return bytes;
+}
 
 void checkOutcome(const Bytes& before, std::span<const std::uint8_t> chunk,
                   const velmora::ChunkOutcome& outcome, const Bytes& after) {
@@ -51,9 +79,8 @@
     FUZZ_CHECK(std::equal(outcome.image.begin(), outcome.image.end(), joined.begin()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the whole input through one assembler, checking every outcome.
+void replay(const std::uint8_t* data, std::size_t size, Reading reading) {
     velmora::ReplyAssembler assembler;
     std::size_t at = 0;
     while (at < size) {
@@ -64,11 +91,20 @@
             continue;
         }
         const std::size_t length = std::min<std::size_t>(control % kLongestChunk, size - at);
-        const std::span<const std::uint8_t> chunk(data + at, length);
+        const std::span<const std::uint8_t> written(data + at, length);
+        const Bytes chunk = received(written, reading);
         at += length;
         const Bytes before = assembler.buffer();
         const velmora::ChunkOutcome outcome = assembler.append(chunk);
         checkOutcome(before, chunk, outcome, assembler.buffer());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    replay(data, size, Reading::AsWritten);
+    replay(data, size, Reading::NearAcknowledgement);
+    replay(data, size, Reading::SentTwice);
     return 0;
 }
